The CompareOrdinal test says that texts are ordered by code units and not by code points, but its surrogate row passes under either order. No row fails for a byte-wise comparison on a little-endian machine either. The test should tell these orders apart, and should confirm that the first differing unit decides wherever it stands in longer texts, because sorting relies on that order.

The comment in the CompareOrdinal table promises unsigned code units, not code points, and the row meant to prove it compares a lone 0xD800 with U+E000. A lone surrogate has no partner to combine with, so a comparison by code points also sees 0xD800 against 0xE000 and also answers -1. The row is correct, but it cannot fail for the mistake that the comment names.

The neighbouring rows have a similar gap. A byte-wise comparison, such as memcmp over the storage, is an easy mistake in a faster version. On a little-endian machine it compares U+FFFF with U+00FF as FF FF against FF 00 and still answers 1. The 0xD800 row becomes 00 D8 against 00 E0 and still answers -1, so both rows accept the wrong method.

Two more rows close these gaps. U+1F600 is stored as the units 0xD83D 0xDE00, so against U+E000 the code unit order gives -1, while the code point order gives 1. U+0100 against U+00FF must give 1, but the little-endian bytes are 00 01 against FF 00, so a byte-wise comparison gives a negative result. I keep the lone surrogate row, because it is still a valid input. I split the comment so that each half stands above rows that support it.

The table texts are also short, so they say little about a comparison that takes several units at a time. I add a second test that places one difference at each position of texts from 1 to 40 units long. The part before the difference is equal, and the part behind it is 'z' in the smaller text and 'a' in the larger one, so a comparison that picks a later difference gets the wrong sign. With size 3 and the difference at 1, for example, the first pair gives "maz" and "mba", and the first must order before the second. The other two pairs are 0x00FF with 0x0100 and 0xD83D with 0xE000, so the byte order mistake is also tried at every position. A random run against reference::CompareOrdinal would be an alternative, but here the expected sign follows directly from how the texts are built, and a full sweep skips no position.

Both argument orders are checked, and only the sign is tested, since the size of a nonzero result is left open. I use ASSERT in the sweep, because one broken position would probably break many others, and the first failure with its size, position and lower unit in the trace is enough to find the cause. The units go into that trace as numbers, since a lone surrogate has no UTF-8 form of its own. CompareOrdinal itself needs no change: the new expectations only spell out the order that the test already claims.

@@ -468,10 +468,13 @@
       {u"abc", u"ab", 1},
       {u"01.001.00", u"01.001.00", 0},
       {u"01.001.00", u"01.001.01", -1},
-      // Unsigned code units, not code points: a surrogate orders before U+E000.
+      // Whole unsigned code units, not their bytes: U+0100 has the smaller low byte.
       {u"\u00FF", u"a", 1},
       {u"\uFFFF", u"\u00FF", 1},
+      {u"\u0100", u"\u00FF", 1},
+      // Not code points: U+1F600 lies above U+E000, but its first unit, 0xD83D, lies below.
       {Text(1, char16_t{0xD800}), u"\uE000", -1},
+      {u"\U0001F600", u"\uE000", -1},
       {Text(u"a\0", 2), u"a", 1},
       {u"A", u"a", -1},
   };
@@ -484,6 +487,28 @@
     const int back = CompareOrdinal(c.b, c.a);
     // Swapping the arguments must reverse the sign, which a sort relies on.
     EXPECT_EQ((back > 0) - (back < 0), -c.want);
+  }
+}
+
+// The texts are equal before the difference, and every unit behind it speaks for the opposite
+// order, so a comparison that takes several units at once must still find the first one.
+TEST(CompareOrdinal, FirstDifferenceDecidesAtEveryPosition) {
+  struct Pair {
+    char16_t low, high;
+  };
+  // The last two pairs come out the other way round when compared by their little-endian bytes.
+  const std::vector<Pair> pairs = {{u'a', u'b'}, {0x00FF, 0x0100}, {0xD83D, 0xE000}};
+  for (size_t size = 1; size <= 40; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (const Pair& p : pairs) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", difference at " + std::to_string(at) +
+                     ", lower unit " + std::to_string(static_cast<int>(p.low)));
+        const Text smaller = Text(at, u'm') + p.low + Text(size - at - 1, u'z');
+        const Text larger = Text(at, u'm') + p.high + Text(size - at - 1, u'a');
+        ASSERT_LT(CompareOrdinal(smaller, larger), 0);
+        ASSERT_GT(CompareOrdinal(larger, smaller), 0);
+      }
+    }
   }
 }
 
